The tests for spilling to scratch files say too little when scratch files fail. The stand-in for a full disk passes on a null stream as a success if its device cannot be opened. No run is tried where a scratch file cannot be opened for want of descriptors, and the error a record list keeps after a failed open, write or read has no direct test. When a run leaves files behind, the check does not name them, and the block size test gives no reason for a failure. Please cover these failures and make the checks say what went wrong.

The stand-in for a full disk is one line: `fulldisk()` returns whatever `std::fopen("/dev/full", "w+b")` gives. Its return type is `result<std::FILE*>`, and a pointer converts to a successful result whether or not it is null. So on a system or in a container where `/dev/full` cannot be opened, the function reports success and hands over a null stream.

With the device missing and no right to create files in `/dev`, `fopen` returns null with `errno` set to `EACCES`. Under the present line, `ok()` on that result is true and `value()` is null, so the code that takes the stream probably goes on to write through a null pointer. Under the new lines the result is a failure with `EACCES`. The run then ends with an ordinary message, and the test fails on a readable difference between two strings instead of on a crash.

I put the check in a small helper, `opened()`, because I need a second device in the same way. `writeonly()` opens `/dev/null` with mode `"wb"`, which accepts every write and refuses every read. The third stand-in, `nofile()`, opens nothing and returns `syserror(EMFILE)`. Together they cover the three moments at which a scratch file can fail: when it is made, when it is written and when it is read back.

The test of failing runs knows only two situations, chosen by a `bool full`: the full disk, or a temporary folder that is missing. A third situation does not fit a flag. I replace the flag with the function that makes the scratch file, typed `scratchfn`, and pass it straight to the seam. A null hook in `seams` replaces nothing, so the missing folder case carries `nullptr` and keeps using the system's own call, as it does today with an empty `seams{}`.

The new case for a run is the process that has no descriptors left. For the folder `d` it expects "cellfreq: cannot spill records to folder '" followed by `d` and "': Too many open files". This takes the same route as the missing folder, where making the scratch file also fails, and only the error number differs. It is worth having because the folder here exists and is fine, so the reason at the end of the message is the only useful hint a user gets.

Testing only whole runs leaves a gap one layer down. A record list does not return a failure from `push()`. It keeps the first error and offers it through `error()`, and the pass that uses the list turns that into the run's message. If a later error could overwrite the first, the user would be told about a consequence instead of the cause, so I want that rule pinned on the list itself.

The first list test uses a function that fails with `EMFILE` on its first call and would fail with `ENOENT` on any later one. After 1024 records nothing has been asked for and `error()` is 0. The next record needs room, the scratch file is asked for, and `error()` becomes `EMFILE`. After 5000 more records the count of calls is still 1 and the error is still `EMFILE`. Had the list asked again and taken the newer answer, the check would show `ENOENT`.

That test also calls `clear()` and expects the error to survive it. Emptying a list to fill it again must not hide that records went missing before. The counter has to be a static local variable, because a lambda that becomes a plain function pointer cannot capture anything. I set it to 0 at the start of the test, so that repeating the test within one process still works.

The second list test covers writing and reading. With `fulldisk`, 5000 records must leave `ENOSPC` in `error()`. I check it only after all the pushes and not after the first transfer, because the test should not depend on how much a stream may buffer before the device refuses. For the same reason I say nothing there about `spilled()`.

With `writeonly`, the same 5000 records go out without an error, `spilled()` is true and `size()` is 5000. Only a `reader` finds out: its `read()` must return 0 and `error()` must no longer be 0. I expect a nonzero error and not `EBADF` exactly, since the precise number depends on the system call beneath and the contract is only that the error is told. A second reader must return 0 as well and leave the error as it was. This matters because 0 also means the end of the records, so a caller can tell the two apart only by asking `error()`.

The checks for leftover files are the other weak place. The budget test asks `fs::is_empty(tmp)`, which on failure says false and "scratch files left behind" without naming one. The failing run test collects names in a vector but compares only its size with 3. If a stray file appeared while `t.txt` vanished, the size would still be 3 and the check would pass.

Both checks now compare a set of names from one helper, `namesin()`. The scratch folder must hold exactly `C:`, `r.txt` and `t.txt`, the three entries that the present message already lists, and the temporary folder must hold nothing. With a stray file the size check today reports 4 against 3, whereas the set comparison prints the stray file's name. A set also removes any dependence on the order in which the directory is read.

In the block size test, `ASSERT_TRUE(r.ok()) << block` prints only the block size, although the result holds an error number. I add the system's text for it. I also read the records into a vector first and assert that `list.error()` is 0 before comparing them. If the scratch disk fails there, the message then gives the reason, not a long list of records that differ. The comparison itself stays, so nothing is checked less strictly than before.

I considered skipping the full disk case when `/dev/full` is missing. That would hide lost coverage on exactly the machines where someone should notice it, and a plain failure that gives the system's reason is more honest. The change needs three more standard headers: `<cerrno>` for the error numbers, `<cstring>` for `std::strerror` and `<set>` for the names. The program itself stays untouched, since these checks describe how it should already behave.

@@ -4,8 +4,11 @@
 // outputs byte for byte, and a failing scratch disk ends the run cleanly.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, so that a failed check tells which files are there.
+std::set<std::string> namesin(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // A TAB trace with the parser's quirks between ordinary lines: lines that
 // run together, a row read one field late, negative and far cells, a CR
@@ -112,9 +122,11 @@
     list.limit(1, scratch_file);
     std::rewind(f);
     const result<std::int64_t> r = readtraceblocks(fs, 400.0f, list, {block, 2});
-    ASSERT_TRUE(r.ok()) << block;
+    ASSERT_TRUE(r.ok()) << block << ": " << std::strerror(r.error().errnum);
     EXPECT_EQ(r.value(), all.value()) << block;
-    EXPECT_EQ(list.tovector(), expected) << block;
+    const std::vector<node> records = list.tovector();
+    ASSERT_EQ(list.error(), 0) << block << ": " << std::strerror(list.error());
+    EXPECT_EQ(records, expected) << block;
   }
   std::fclose(f);
 }
@@ -144,39 +156,93 @@
         if (fs::exists(d + h)) now.push_back(readfile(d + h));
       if (*budget == '\0') files[0] = now;
       else EXPECT_EQ(now, files[0]) << c << " --memory-limit " << budget;
-      EXPECT_TRUE(fs::is_empty(tmp)) << "scratch files left behind";
+      EXPECT_EQ(namesin(tmp), std::set<std::string>{}) << "scratch files left behind";
     }
     for (const char* h : {"h.svg", "h.geojson", "h.ids"}) fs::remove(d + h);
   }
 }
 
 namespace {
-result<std::FILE*> fulldisk() { return std::fopen("/dev/full", "w+b"); }
+// Scratch files that fail: one that takes no bytes, one that cannot be read
+// back, and none at all. A device that cannot be opened is a failure too,
+// not a null stream.
+result<std::FILE*> opened(const char* device, const char* mode) {
+  std::FILE* f = std::fopen(device, mode);
+  if (f == nullptr) return lasterror();
+  return f;
+}
+result<std::FILE*> fulldisk() { return opened("/dev/full", "w+b"); }
+result<std::FILE*> writeonly() { return opened("/dev/null", "wb"); }
+result<std::FILE*> nofile() { return syserror(EMFILE); }
 }  // namespace
+
+TEST(SpillingList, AScratchFileThatCannotBeMadeIsAskedForOnceAndItsErrorKept) {
+  static int asked;  // static, so that a plain function can count in it
+  asked = 0;
+  recordlist list;
+  list.limit(1, [] { return result<std::FILE*>(syserror(++asked == 1 ? EMFILE : ENOENT)); });
+  // The first chunk's 1024 records fit; the next one needs the file.
+  for (std::int32_t i = 0; i < 1024; ++i) list.push({i, i, i});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(list.error(), 0);
+  list.push({7, 7, 7});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(list.error(), EMFILE);
+  EXPECT_FALSE(list.spilled());
+  for (std::int32_t i = 0; i < 5000; ++i) list.push({i, i, i});
+  EXPECT_EQ(asked, 1) << "asked again after a failure";
+  EXPECT_EQ(list.error(), EMFILE) << "a later error took the first one's place";
+  // Emptying the list does not hide that records went missing.
+  list.clear();
+  EXPECT_EQ(list.error(), EMFILE);
+}
+
+TEST(SpillingList, FailedWritesAndReadsAreToldByError) {
+  recordlist full;
+  full.limit(1, fulldisk);
+  for (std::int32_t i = 0; i < 5000; ++i) full.push({i, i, i});
+  EXPECT_EQ(full.error(), ENOSPC) << std::strerror(full.error());
+
+  recordlist lost;
+  lost.limit(1, writeonly);
+  for (std::int32_t i = 0; i < 5000; ++i) lost.push({i, i, i});
+  ASSERT_EQ(lost.error(), 0) << std::strerror(lost.error());
+  EXPECT_TRUE(lost.spilled());
+  EXPECT_EQ(lost.size(), 5000u);
+  // A reader's 0 is the end or a failure: error() tells which.
+  std::vector<node> read(5000);
+  recordlist::reader r(lost);
+  EXPECT_EQ(r.read(read.data(), read.size()), 0u);
+  const int kept = lost.error();
+  EXPECT_NE(kept, 0);
+  recordlist::reader again(lost);
+  EXPECT_EQ(again.read(read.data(), read.size()), 0u);
+  EXPECT_EQ(lost.error(), kept);
+}
 
 TEST(Budget, AFailingScratchDiskEndsTheRunWithOneMessageAndNoOutputs) {
   scratch s;
   writefile(s.dir() / "t.txt", quirkytrace(3000));
   const std::string d = s.dir().string() + "/";
   struct {
-    bool full;
+    scratchfn disk;  // null: the system's own
     std::string tmp, message;
   } cases[] = {
-      {true, d, "cellfreq: cannot spill records to folder '" + d + "': No space left on device\n"},
-      {false, d + "missing", "cellfreq: cannot spill records to folder '" + d + "missing': No such file or directory\n"},
+      {fulldisk, d, "cellfreq: cannot spill records to folder '" + d + "': No space left on device\n"},
+      {nofile, d, "cellfreq: cannot spill records to folder '" + d + "': Too many open files\n"},
+      {nullptr, d + "missing",
+       "cellfreq: cannot spill records to folder '" + d + "missing': No such file or directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     writefile(d + "r.txt", "old");
-    const seam_override disk(c.full ? seams{.scratch_file = fulldisk} : seams{});
+    const seam_override disk(seams{.scratch_file = c.disk});
     const ran r = cellfreqhere(d + "t.txt --memory-limit 2K --cell-file " + d + "c.cells -o " + d + "r.txt", c.tmp);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(readfile(d + "r.txt"), "old");
     EXPECT_FALSE(fs::exists(d + "c.cells"));
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(s.dir())) left.push_back(e.path().filename());
-    EXPECT_EQ(left.size(), 3u) << "besides C:, t.txt and r.txt";
+    EXPECT_EQ(namesin(s.dir()), (std::set<std::string>{"C:", "r.txt", "t.txt"})) << "files left behind or lost";
   }
 }
 
